Developers can move the event week from a script, but they cannot choose the stage bonuses, so trying one out depends on the configured levels. Add `set event.rewards` taking a reward table, `off` for no bonuses, or `default` for the regular table. Unusable text must be refused, leaving the bonuses unchanged.

The script setter that ends with RefreshCard and RefreshPromotion deals with the event week, and the registration function closes right after it. Nothing there reaches the stage rewards, although StageRewardController already has SetTable for replacing its table while the game runs. A developer who wants to see a bonus on an early level therefore has to change the settings or the remote values. A second setter next to the first one fills this gap.

I pass the text to SetTable instead of adding a separate script-only bonus, because the lookup of a level's bonus then runs as it does in normal play. SetTable alone is too forgiving for typed input: ParseTable turns unreadable text into an empty table, so a typo would silently switch the bonuses off. I call ParseTable first and refuse an empty result, which is why switching off needs its own word. For `default`, the remote table is right once RemoteConfig reports IsSynced, and the settings' table is right before that.

Take `[{"level":2,"event_reward":5}]`. Today no setter in this function accepts it. With the new setter it parses to one entry, and solving level 2 of the event pack for the first time has a bonus value of 5. The input `of` parses to no entries, so the command returns its usage error and the table in force stays. A literal `[]` is refused in the same way, and `off` is the way to ask for it.

Two limits remain. The milestone map is built at construction and SetTable leaves it alone, so the milestones on the progress panel do not follow a scripted table. Remote values that arrive after the command probably replace the scripted table, so a script should set it once they are in. A test should pin down the accepted table, `off`, a refused text that keeps the previous bonuses, and `default` both before and after remote values are applied.

@@ -60,6 +60,14 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "event_mode_" + name;
 }
+
+// The stage reward table in force when no script has set one: the remote table once fetched values
+// are in, the settings' table before that.
+std::string RegularRewardTable(const ManagerSingletons& context) {
+    const RemoteConfig* remote = context.remoteConfig();
+    if (remote && remote->IsSynced()) return remote->EventReward();
+    return context.Setting->stageRewards;
+}
 } // namespace
 
 WeeklyEventPart* WeeklyEventPart::Current() { return g_current; }
@@ -83,6 +91,18 @@
         // renewed at once instead of waiting for the timer.
         part->RefreshCard();
         part->RefreshPromotion();
+        return "";
+    });
+    // "set event.rewards TABLE|off|default": the stage bonuses, from a script. The milestones on
+    // the progress panel stay as they were built.
+    runner.AddSetter("event.rewards", [](const std::string& value) -> std::string {
+        WeeklyEventPart* part = Current();
+        if (!part || !part->_stageRewards) return "the stage rewards are not up yet";
+        if (value == "default") part->_stageRewards->SetTable(RegularRewardTable(*part->_context));
+        else if (value == "off") part->_stageRewards->SetTable("[]");
+        // Unreadable text parses to an empty table, so it is refused before it can replace anything.
+        else if (!StageRewardController::ParseTable(value).empty()) part->_stageRewards->SetTable(value);
+        else return "event.rewards takes a stage reward table, off or default";
         return "";
     });
 }
